Some CIELab pixels combine an L with a and b values that no real colour has, and their conversion to RGB gives misleading results. A pixel with L 0 and a -128 comes out dark green instead of black, and one with L 255 and b -128 comes out cyan instead of white. The cause is an X or Z that is negative or exceeds that of the white point. Such pixels should convert as if X and Z stopped at those two ends, with Y still taken from L. Pixels whose X and Z are already in range must keep their present bytes, for both 24-bit and 32-bit output.

A CIELab pixel is three independent bytes, so nothing stops L from being paired with an a and b that make no sense for it. `ConvertCIELabRow` builds a `TCIELab` from whatever the row holds and passes it to `RGBFromCIELab`. There `fy` comes from L, `fx` is `lab.a / 500.0 + fy` and `fz` is `fy - lab.b / 200.0`. All three go straight into `CubeOrLinear`, and no range is checked on the way.

For `fy` this is harmless, because an L byte of 0 gives 16/116 and a byte of 255 gives 1. `fx` and `fz` have no such guarantee. The a term can move `fx` by as much as 0.256 and the b term can move `fz` by as much as 0.64. Below 16/116 the linear branch of `CubeOrLinear` returns a negative number, which means negative light. Above 1 the cube gives more X or Z than the white point has.

The dark end shows the first effect. With L 0, a -128 and b 0, `fy` is about 0.138 and `fx` is about -0.118. `CubeOrLinear` then returns about -0.0329, so `x` is about -0.0312, while `y` and `z` are 0. The green row of the matrix multiplies `x` by -0.9689, which turns the negative X into about 0.0303 of positive linear light. After `EncodeChannel` that is a green byte of 49 in a pixel whose lightness is zero.

The light end shows the second. With L 255, a 0 and b -128, `fz` is 1.64, its cube is about 4.41 and `z` is about 4.80. The red row subtracts 0.4986 times `z`, so red falls to about -0.85 and is clamped to 0, while green and blue both exceed 1 and become 255. The pixel is stored as 255, 255, 0 in blue, green, red order. That is cyan, although Y is 1 and only white has that much luminance in sRGB.

`Clamp8` in `EncodeChannel` cannot repair either case. It acts after the matrix has mixed X, Y and Z, so the impossible value of one of them has already reached the channels. The limit has to be applied before the matrix, while X and Z are still separate quantities. The simplest place is on f itself, because the ends of its range are known exactly: 16/116 for no light and 1 for the white point.

I therefore limit `fx` and `fz` with `std::clamp` before they reach `CubeOrLinear`. At the lower end the linear branch computes 16/116 minus 16/116 over the slope, which is exactly 0, and at the upper end the cube of 1 is 1. `CubeOrLinear` keeps its formula and only its comment gains the new precondition. `fy` needs no limit, and leaving it alone makes it plain that luminance still comes from L only.

With that in place the first example gets `fx` equal to 16/116, so `x`, `y` and `z` are all 0 and the pixel is 0, 0, 0. In the second example `fz` becomes 1 and `z` becomes 1.08883. The matrix then gives about 1.000 for red, 1.0001 for green and 0.9998 for blue, and all three encode to 255. The pixel is white, as its L says.

Writing black whenever L is 0 would be shorter, but it is too blunt. The conversion from RGB probably truncates L, so a very dark blue may well arrive as L 0 with a small negative b. For b -7, `fz` is about 0.173, which is inside the range, and the pixel should keep its trace of blue. Limiting `fx` and `fz` separately leaves it as it is.

Another option is to shrink a and b together, or to pull the linear channels toward grey until they all fit. That would hold the hue better for extreme pixels. However, the stored bytes are coarse, so a saturated sRGB colour can return from CIELab with a channel slightly below 0. Scaling would then visibly wash out a legitimate primary, where the existing clamp loses almost nothing. I prefer the rule that leaves ordinary colours alone. For the same reason the matrix results may still leave 0 to 1, since sRGB does not hold every real colour, and the comment on `EncodeChannel` should say so.

I move the steps from L, a and b to X, Y and Z into a helper that returns a small struct, so that the limits sit in one place and `RGBFromCIELab` is left with the matrix. The coefficients, the white point factors and the order of the operations stay as they are. When both f values are in range, `std::clamp` returns its argument and the same bytes follow. A dark pixel whose rounded bytes put X just below zero can differ by a level or so, and that is the intended correction.

`StorePixel` receives the result for both destination widths, so the 24-bit and the 32-bit rows change together. `FindRowFunction` promises the same bytes as the plain function, so if a faster CIELab row exists elsewhere it needs the same limits, and that still has to be checked. The same goes for `RowPixelToRGB`, which may or may not pass through these rows. No signature changes, so callers compile as before.

A test should pin both examples exactly, in both widths: source bytes 0, 0x80, 0 give black, and 255, 0x80 in the b position with a 0 gives white. It should also cover the mirrored pushes, a positive b at L 0 and a positive a at L 255, which likewise give black and white. Finally, it should check that an in-range pixel, such as L 0 with b -7, still gives the blue it gives today, so that nobody later replaces the limits with a shortcut on L.

@@ -6,6 +6,10 @@
 ///
 /// CIELab is relative to D65: CIE 15 (colorimetry) with the cube root's linear part below
 /// 0.008856, and the sRGB matrices and transfer curve of IEC 61966-2-1.
+///
+/// Not every CIELab pixel is a colour: a and b can ask for an X or Z below zero or above that of
+/// the white point. But for rounding no sRGB colour lies there, so on the way to RGB both are
+/// limited to that range. Y, which L alone decides, is kept.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +30,10 @@
 constexpr double kLabLinearLimit = 0.008856;
 constexpr double kLabSlope = 7.787;
 constexpr double kLabOffset = 16.0 / 116.0;
+// The ends of f: 16/116 without any light and 1 at the white point. L keeps fy between them, but a
+// and b can push fx and fz out on either side.
+constexpr double kLabDarkF = kLabOffset;
+constexpr double kLabWhiteF = 1.0;
 // Bounds the two stack arrays of TransformChunk, 1024 ink words and 768 colour words, whatever the
 // width.
 constexpr std::int32_t kTransformChunk = 256;  // pixels handed to a transform at a time
@@ -101,7 +109,14 @@
     }
 }
 
-// The inverse of RootOrLinear: the linear branch undoes 7.787 t + 16/116.
+// Brings f of X or Z back between no light and the light of the white point. Example: L 0 with
+// a -128 gives fx = 0.138 - 0.256 = -0.118, a negative X, which the matrix would turn into green.
+double LimitF(double f) {
+    return std::clamp(f, kLabDarkF, kLabWhiteF);
+}
+
+// The inverse of RootOrLinear: the linear branch undoes 7.787 t + 16/116. Expects t of at least
+// 16/116, which gives 0; anything less would be negative light.
 double CubeOrLinear(double t) {
     const double cube = t * t * t;
     return cube > kLabLinearLimit ? cube : (t - kLabOffset) / kLabSlope;
@@ -111,27 +126,38 @@
     return t > kLabLinearLimit ? std::pow(t, 1.0 / 3.0) : kLabSlope * t + kLabOffset;
 }
 
-// Matrix results can fall outside 0 to 1, so the encoded value is rounded half to even and then
-// limited by Clamp8.
+// Matrix results can fall outside 0 to 1 even when X, Y and Z are in range, because sRGB does not
+// hold every real colour. So the encoded value is rounded half to even and then limited by Clamp8.
 std::uint8_t EncodeChannel(double linear) {
     const double encoded =
         linear > 0.0031308 ? 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055 : 12.92 * linear;
     return Clamp8(RoundHalfEven(encoded * 255.0));
 }
 
-TRGB RGBFromCIELab(TCIELab lab) {
+/// The light of a pixel as the matrix takes it: from 0 to the white point's value in each.
+struct TXYZ {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+TXYZ XYZFromCIELab(TCIELab lab) {
     // L is stored as 0 to 255 for 0 to 100: a byte of 255 gives fy = 1, so Y = 1.
     const double fy = (lab.l * (100.0 / 255.0) + 16.0) / 116.0;
-    const double fx = lab.a / 500.0 + fy;
-    const double fz = fy - lab.b / 200.0;
-    const double x = kWhiteX * CubeOrLinear(fx);
-    const double y = CubeOrLinear(fy);
-    const double z = kWhiteZ * CubeOrLinear(fz);
+    // Limited one by one and not by scaling a and b together: a dark blue whose L was cut to 0
+    // keeps its Z even when its X has to be raised to 0.
+    const double fx = LimitF(lab.a / 500.0 + fy);
+    const double fz = LimitF(fy - lab.b / 200.0);
+    return TXYZ{kWhiteX * CubeOrLinear(fx), CubeOrLinear(fy), kWhiteZ * CubeOrLinear(fz)};
+}
+
+TRGB RGBFromCIELab(TCIELab lab) {
+    const TXYZ light = XYZFromCIELab(lab);
     // Each channel is a row of the XYZ to linear sRGB matrix; the first one is blue, to match
     // TRGB's order.
-    return TRGB{EncodeChannel(0.0557 * x - 0.204 * y + 1.057 * z),
-                EncodeChannel(-0.9689 * x + 1.8758 * y + 0.0415 * z),
-                EncodeChannel(3.2406 * x - 1.5372 * y - 0.4986 * z)};
+    return TRGB{EncodeChannel(0.0557 * light.x - 0.204 * light.y + 1.057 * light.z),
+                EncodeChannel(-0.9689 * light.x + 1.8758 * light.y + 0.0415 * light.z),
+                EncodeChannel(3.2406 * light.x - 1.5372 * light.y - 0.4986 * light.z)};
 }
 
 // Linear light of each 8-bit sRGB value, so that each row's pixels only look values up.
@@ -165,7 +191,8 @@
 template <std::int32_t kDestBytes>
 void ConvertCIELabRow(const std::uint8_t* source, std::uint8_t* dest, std::int32_t width) {
     for (std::int32_t x = 0; x < width; ++x, source += 3, dest += kDestBytes) {
-        // The a and b bytes are read as two's complement, so that 0x80 means -128.
+        // The a and b bytes are read as two's complement, so that 0x80 means -128. Any three bytes
+        // will do: the conversion limits those that are no real colour.
         const TCIELab lab{source[0], static_cast<std::int8_t>(source[1]),
                           static_cast<std::int8_t>(source[2])};
         StorePixel<kDestBytes>(dest, RGBFromCIELab(lab));
